Several LevelManager tests would pass even if the class gave wrong answers. Every record they find by number carries the same character name, so a right number on another record's content goes unnoticed. The forty-record file is numbered 1 to 40, so a count that read the highest number would pass as well. The broken piece is always the third, and no test is devoted to a level file that is rewritten between calls. The tests should tell these wrong answers from the documented ones, because the game relies on these lookups. LevelManager itself behaves as documented and stays as it is.

The fault here is in the tests and not in LevelManager. A test is only worth as much as the wrong programs it rejects, and several of these checks accept programs that are plainly wrong. I go through the contract in the LevelManager header and ask, for each statement, which mistaken implementation would still get through.

The first weak point is the `record` helper. Its `marker` parameter defaults to "Kucing", so every record built from a number alone has the same `ballsName` and the same `ballsPosition`. Only `levelNumber` differs. The check on `ballsName` in the lookup test therefore adds almost nothing to the check on `levelNumber` above it, because every candidate record would satisfy it.

Take a faulty lookup that answers a request for level 1 with number 1 on top of the content of record 3. Under the present lines `levelNumber` is 1 and `ballsName` holds "Kucing", so both expectations pass. If each record's name is derived from its number, the test expects "Kucing 1", receives "Kucing 3" and fails. The correct program still passes, since it returns the record as it was written.

I want the derived name to be the default and not something each test has to spell out. A default argument in C++ cannot refer to another parameter, so the default has to become an overload that takes only the number. The two-argument form stays for tests that choose their own marker, such as the one with two records numbered 7. A small function that gives the name for a number serves both the helper and the expectations, so the two cannot drift apart.

The second weak point is the count. The forty records are numbered 1 to 40, so the number of pieces, the highest number, the last number and the number of distinct numbers are all 40. The header promises the number of pieces, yet any of the other three readings would pass. I keep that test, because it is the ordinary shape of a level file, and say in a comment that these quantities agree there.

A separate small file can then pull them apart. With records numbered 9, 2, 9 and 5 there are four pieces, the highest number is 9, the last is 5 and the distinct numbers are three. A count that took the highest number returns 40 for the present file, which is accepted, but returns 9 for the new one, where 4 is expected. `IsMaxLevel` should follow the count, so it should be true for 4 even though no record bears that number, and false for 2, 3, 5 and 9.

That last expectation looks odd from a player's point of view, and I considered leaving it out. It does follow from the existing design, though: the forty-record test is named for the idea that counting pieces is what makes the last level the maximum. Pinning it makes the dependence on gap-free numbering visible. A file with a single record numbered 5 makes the same point in its smallest form: the count is 1, and 5 is not the maximum.

The third point is the promise that the level file is read afresh on every call and that nothing is cached. This matters because the editor appends to and overwrites that file while the program runs. The broken-piece test does write several files in turn, but the records numbered 1 and 2 are identical in all of its present cases, so a remembered record would look just like a fresh one. A dedicated test is clearer than relying on that loop.

The new test writes a file in which record 1 is marked "before", looks it up and counts two pieces. It then writes a second file in which record 1 is marked "after", number 2 is gone, and 3 and 4 are new. A lookup that kept its first result would still give "before" for level 1 and would still find level 2. The documented behaviour gives "after", finds no level 2, finds level 3 and counts three pieces. Asking before and after the rewrite is essential, because a cache only shows itself once it has been filled.

The fourth point is the broken piece. Every present case starts with the same two sound records, so the fault is always in piece 3, and the expected log line has that 3 written into its text. A message that always said 3 would pass, and so would one that took its number from the wrong quantity if that happened to be 3. I make the position a field of each case and build the expected message from it.

Two cases then move the fault. In one, "[3]" is the very first piece, followed by three sound records, so the log line must begin by naming piece 1 and give the reason "expected an object, got array". In the other, the truncated object stands between records 1 and 2, so the line must name piece 2 and say "not JSON: ". Both files have four pieces. Both reuse broken texts that the present cases already contain, so I depend on no new wording from the JSON parser.

Moving the fault also affects the check that earlier records are still found. It asks for level 2 unconditionally, which is wrong once the fault can stand in front of record 2. I replace it with a loop over the numbers below the broken position. The records before the fault are numbered from 1, so number and position agree there. For the four existing cases the loop covers 1 and 2, which is more than is checked today, and it also compares the names. For a fault in the first piece the loop has nothing to visit, and the check that the log is still empty holds trivially.

I leave the other log checks as they are, because the start and the end of the line are matched separately for a good reason and the single line feed is still required. Nothing new is needed from other files: `std::to_string` comes with `<string>`, and the lookups are the ones these tests already call. The one assumption I make about code elsewhere is that the reported position is computed from where the piece stands, which the words "counting from 1" in the message strongly suggest.

@@ -21,13 +21,23 @@
 namespace Inkworks {
 namespace {
 
+// The character name a record bears unless a test chooses another: number 3 gives "Kucing 3", so
+// a record found under the right number but with a neighbour's content is noticed.
+std::string nameOf(int levelNumber) {
+  return "Kucing " + std::to_string(levelNumber);
+}
+
 // A record whose one character name tells duplicates apart.
-std::string record(int levelNumber, const std::string& marker = "Kucing") {
+std::string record(int levelNumber, const std::string& marker) {
   LevelData level;
   level.levelNumber = levelNumber;
   level.ballsName = {marker};
   level.ballsPosition = {{0, 0}};
   return ToJsonLine(level);
+}
+
+std::string record(int levelNumber) {
+  return record(levelNumber, nameOf(levelNumber));
 }
 
 // As the editor appends: every record but the first follows a semicolon and a line feed.
@@ -61,7 +71,7 @@
     const auto level = LevelManager::FindLevel(number);
     ASSERT_TRUE(level) << number;
     EXPECT_EQ(level->levelNumber, number);
-    EXPECT_EQ(level->ballsName, std::vector<std::string>{"Kucing"});
+    EXPECT_EQ(level->ballsName, std::vector<std::string>{nameOf(number)});
   }
   platform::log::Capture log;
   EXPECT_FALSE(LevelManager::FindLevel(4));
@@ -70,6 +80,8 @@
 }
 
 TEST_F(LevelManagerTest, CountsPiecesSoTheLastOfFortyIsTheMaxLevel) {
+  // Numbered 1 to 40 without a gap, so the highest number and the count of pieces agree here; the
+  // next test parts them.
   std::vector<std::string> records;
   for (int number = 1; number <= 40; ++number) {
     records.push_back(record(number));
@@ -83,6 +95,22 @@
   EXPECT_FALSE(LevelManager::IsMaxLevel(41));
 }
 
+TEST_F(LevelManagerTest, TheCountIsOfPiecesWhateverTheirNumbers) {
+  // Four pieces, but the highest number is 9, the last is 5 and the distinct numbers are three.
+  writeLevelFile(editorFile({record(9), record(2), record(9), record(5)}));
+  EXPECT_EQ(LevelManager::GetTotalLevelCount(), 4);
+  EXPECT_TRUE(LevelManager::IsMaxLevel(4)) << "the count decides, though no record bears 4";
+  for (int number : {2, 3, 5, 9}) {
+    EXPECT_FALSE(LevelManager::IsMaxLevel(number)) << number;
+  }
+
+  // A single record has no separator at all and is still one piece.
+  writeLevelFile(editorFile({record(5)}));
+  EXPECT_EQ(LevelManager::GetTotalLevelCount(), 1);
+  EXPECT_TRUE(LevelManager::IsMaxLevel(1));
+  EXPECT_FALSE(LevelManager::IsMaxLevel(5));
+}
+
 TEST_F(LevelManagerTest, TwoRecordsWithOneNumberGiveTheFirst) {
   writeLevelFile(editorFile({record(1), record(7, "first"), record(7, "second")}));
   const auto level = LevelManager::FindLevel(7);
@@ -90,9 +118,31 @@
   EXPECT_EQ(level->ballsName, std::vector<std::string>{"first"});
 }
 
+TEST_F(LevelManagerTest, ARewrittenLevelFileIsReadAfresh) {
+  // Both lookups and the count run before the rewrite, so anything they kept would show after it.
+  writeLevelFile(editorFile({record(1, "before"), record(2)}));
+  const auto before = LevelManager::FindLevel(1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->ballsName, std::vector<std::string>{"before"});
+  EXPECT_TRUE(LevelManager::FindLevel(2));
+  EXPECT_EQ(LevelManager::GetTotalLevelCount(), 2);
+
+  // Number 1 has other content now, 2 is gone, and 3 and 4 are new.
+  writeLevelFile(editorFile({record(3), record(1, "after"), record(4)}));
+  const auto after = LevelManager::FindLevel(1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ballsName, std::vector<std::string>{"after"});
+  EXPECT_FALSE(LevelManager::FindLevel(2));
+  EXPECT_TRUE(LevelManager::FindLevel(3));
+  EXPECT_EQ(LevelManager::GetTotalLevelCount(), 3);
+}
+
 TEST_F(LevelManagerTest, ABrokenPieceEndsTheLookupThereWithOneLogLine) {
   struct Broken {
     std::string file;
+    // Where the broken piece stands, counting from 1. The records before it are numbered from 1
+    // in order, so those with a smaller number than this must still be found.
+    int brokenPiece;
     // What GetTotalLevelCount must give, broken pieces included: two records and a trailing
     // semicolon are cut into three pieces, the last of them empty.
     int pieces;
@@ -100,16 +150,23 @@
   };
   const std::string firstTwo = editorFile({record(1), record(2)});
   const std::vector<Broken> cases = {
-      {firstTwo + ";", 3, "not JSON: "},  // a trailing separator
-      {firstTwo + ";;\n" + record(4), 4, "not JSON: "},
-      {firstTwo + ";\n{\"levelNumber\":;\n" + record(4), 4, "not JSON: "},
-      {firstTwo + ";\n[3];\n" + record(4), 4, "expected an object, got array"},
+      {firstTwo + ";", 3, 3, "not JSON: "},  // a trailing separator
+      {firstTwo + ";;\n" + record(4), 3, 4, "not JSON: "},
+      {firstTwo + ";\n{\"levelNumber\":;\n" + record(4), 3, 4, "not JSON: "},
+      {firstTwo + ";\n[3];\n" + record(4), 3, 4, "expected an object, got array"},
+      // Broken between the two records, and before both of them.
+      {record(1) + ";\n{\"levelNumber\":;\n" + record(2) + ";\n" + record(4), 2, 4, "not JSON: "},
+      {"[3];\n" + firstTwo + ";\n" + record(4), 1, 4, "expected an object, got array"},
   };
   for (const Broken& broken : cases) {
     SCOPED_TRACE(broken.file);
     writeLevelFile(broken.file);
     platform::log::Capture log;
-    EXPECT_TRUE(LevelManager::FindLevel(2)) << "records before the broken piece are found";
+    for (int number = 1; number < broken.brokenPiece; ++number) {
+      const auto level = LevelManager::FindLevel(number);
+      ASSERT_TRUE(level) << "records before the broken piece are found: " << number;
+      EXPECT_EQ(level->ballsName, std::vector<std::string>{nameOf(number)});
+    }
     EXPECT_EQ(log.text(), "");
 
     // Declared outside the macro because EXPECT_NO_THROW runs its statement in a block of its own.
@@ -119,8 +176,8 @@
     // The start and the end are matched apart because the JSON parser's own wording may stand
     // between them.
     EXPECT_TRUE(log.text().starts_with(
-        "[error] Level file Json/LevelsData: piece 3 (counting from 1) is not a level record (" +
-        broken.reason))
+        "[error] Level file Json/LevelsData: piece " + std::to_string(broken.brokenPiece) +
+        " (counting from 1) is not a level record (" + broken.reason))
         << log.text();
     EXPECT_TRUE(log.text().ends_with("); the lookup stops there.\n")) << log.text();
     EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1);
